The correlation checks in the lattice refinement test can pass for the wrong reason. If a refinement does not list a parameter that is asked for by name, the lookup quietly gives the correlation of some other pair. The check on zero and displacement may then still succeed. An unknown name should fail the test and say which one. The joint refinement should also have exactly three parameters, with a zero–displacement correlation below one in magnitude.

`Correlation` starts both `i` and `j` at 0 and overwrites them only when a name matches. Index 0 therefore has two meanings: the first parameter, and no match at all. A name that is absent from `r.names` is silently read as the first refined parameter, and the function returns a plausible number that belongs to another pair. A test helper should not do that, because the assertion that uses it then says nothing about the parameters it names.

The joint case is where this matters most, since it only asks that the magnitude of the correlation of "zero" and "displacement" exceed 0.5. Suppose a regression left `names` as {"a", "displacement"}. Today `i` stays 0 and `j` becomes 1, so the check reads the correlation of the cell length with the displacement; if that is -0.9, it passes. Suppose instead that `names` were just {"a"}. Both indices stay 0, the helper returns the diagonal element, which is 1 for a correlation matrix, and 1 also exceeds 0.5. With the new lookup, both inputs report a failure that names "zero" and return NaN, and the comparison with 0.5 fails as well.

I put the search in a small function that returns an optional index, so "not found" can no longer be confused with position 0. `Correlation` calls it for both names and uses `ADD_FAILURE` when either is missing. `ASSERT_*` is not an option here because it needs a function that returns void, and this one returns a double. Throwing would also fail the test, but it would cut off the checks that follow. NaN suits the return value because ordinary comparisons with it are false, so a caller's bound cannot accept it by accident. When both names are missing, the message names the first one, which is enough to find the fault.

In the joint case I also require exactly three names, because the cubic cell has one free length and the zero and the displacement are both refined. I check the count and not the order, since the lookup goes by name and the order does not matter to this case. The magnitude of the correlation gets an upper bound of 1.0 beside the existing lower bound of 0.5. Two distinct parameters of a fit that is not singular cannot be perfectly correlated, so the bound follows from the mathematics and does not depend on the noise seed. It also catches a diagonal element being read in place of the pair.

For names that are present, the helper picks the same matrix element as before, provided each name occurs once, which is how the refinement describes its parameters. The existing bounds on the recovered zero and displacement stay as they are. The helper now needs `<limits>` and `<optional>`, and I include `<string>` as well because the helper's signature uses `std::string` directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fit/Lattice.h"
@@ -39,13 +42,25 @@
   }
 };
 
+// The index of a refined parameter in the names and the correlation matrix,
+// empty when the refinement has no such parameter.
+std::optional<std::size_t> ParameterIndex(const LatticeRefinement& r, const std::string& name) {
+  for (std::size_t k = 0; k < r.names.size(); ++k) {
+    if (r.names[k] == name) return k;
+  }
+  return std::nullopt;
+}
+
+// The correlation of two refined parameters. A name that was not refined
+// fails the test and gives NaN, which no bound accepts.
 double Correlation(const LatticeRefinement& r, const std::string& a, const std::string& b) {
-  std::size_t i = 0, j = 0;
-  for (std::size_t k = 0; k < r.names.size(); ++k) {
-    if (r.names[k] == a) i = k;
-    if (r.names[k] == b) j = k;
+  const std::optional<std::size_t> i = ParameterIndex(r, a);
+  const std::optional<std::size_t> j = ParameterIndex(r, b);
+  if (!i || !j) {
+    ADD_FAILURE() << (i ? b : a) << " is not among the refined parameters";
+    return std::numeric_limits<double>::quiet_NaN();
   }
-  return r.correlation[i][j];
+  return r.correlation[*i][*j];
 }
 
 TEST(LatticeRefinement, RecoversADisplacementWithItsCorrelationToTheCell) {
@@ -83,7 +98,10 @@
   EXPECT_LT(std::fabs(b.zero - truth.zero), 3.0 * b.zeroError) << b.zero << " ± " << b.zeroError;
   EXPECT_LT(std::fabs(b.displacementMm - truth.sMm), 3.0 * b.displacementError);
   EXPECT_GT(b.displacementError, a.displacementError);
-  EXPECT_GT(std::fabs(Correlation(b, "zero", "displacement")), 0.5);
+  EXPECT_EQ(b.names.size(), 3u);  // a, zero and displacement
+  const double zeroDisplacement = Correlation(b, "zero", "displacement");
+  EXPECT_GT(std::fabs(zeroDisplacement), 0.5);
+  EXPECT_LT(std::fabs(zeroDisplacement), 1.0);
   // Each residual is what is left of the noise.
   for (const ReflectionResidual& x : b.residuals) EXPECT_LT(std::fabs(x.residual), 5 * truth.sigma);
 
